The context menu of a document tile decides once, when it is built, whether its entries are enabled. If an operation starts while the menu is open, the entries still look available although the model ignores a download or a delete at that point. If the running operation finishes, they stay grey until the user closes the menu and opens it again. An open menu should follow the downloader: its entries become disabled when an operation starts, become enabled when it ends, and are disabled once the downloader model is gone. The set and order of entries should stay as they were when the menu opened.

The constructor calls `documentMenuEntries(single, failed, model.operation().has_value())` once, stores the result in `entries_`, and copies each `enabled` flag to its action while it creates the actions. Its own comment admits that an open menu doesn't follow later changes. The model's operations run asynchronously, so one can start or finish while the menu is on screen, and from then on the menu shows an outdated state.

Both directions are awkward for the user. The model does nothing for a download or a delete while `operation` is set, so an entry that is wrongly enabled accepts the click and has no effect. An entry that is wrongly disabled is worse in practice, because the user is waiting for the running operation to end and gets no sign that it has. The model already emits `operationChanged`, so the menu only needs to listen to it.

When the signal arrives, I want to call `documentMenuEntries` again with the new busy value instead of flipping flags by hand. That function already owns the rule that nothing is enabled while an operation runs, and a second copy of the rule in the constructor could drift from it. Storing the result back in `entries_` also keeps `entries()` in agreement with the actions, which matters because the menu is meant to be inspected without being shown. The alternative of clearing the menu and building it again would destroy actions under the pointer and would need every handler connected afresh.

Only the busy value may change. `single` and `failed` are captured as they were at construction, so the second call yields the same kinds in the same order, and no action has to be created or deleted. If `failed` were read again, a thumbnail that finishes loading could take the reload entry out of the list while its action is still in the menu. The targets also stay fixed, as the handlers capture copies on purpose.

To carry the flags over, a small file-local helper goes through the menu's entries and looks up each action with `action()`, which finds it by the `menuEntry` property. Separators are added without that tag, so the lookup gives null for them and the helper skips them. The constructor can use the same helper once its loop is done, in place of setting the flag inside the loop, which leaves one path for the first state and for later ones.

Take a single document with a good thumbnail whose menu is built while a download runs. The open, download, rename and remove actions start disabled. When the operation ends, the present constructor leaves all four disabled; with the connection, the second call gets false for busy and all four become enabled. In the opposite case the menu is built while the model is idle and an operation starts afterwards. Today `action(DocumentMenuEntry::remove)` stays enabled, whereas it will become disabled, and the matching element of `entries()` will say the same.

The model can also be destroyed while the menu is open. The handlers already survive that through the `QPointer`, but the entries still look usable. Connecting to `destroyed` and treating that state as busy disables them, and this handler doesn't touch the model at all. Both connections use the menu as their context object, so they end with the menu. `operationChanged` may also be emitted when an operation merely changes its text; that is harmless, because the same flags are then applied again.

A test should build a menu on an idle model, start an operation, and check that the actions and `entries()` are both disabled, then end the operation and check that both are enabled again. It should also compare the sequence of kinds before and after, and destroy the model under a live menu to see its actions disabled. One point still to check is that the model stores the new operation before it emits `operationChanged`, which is probably so, since the handler reads `operation()` at that moment.

@@ -3,7 +3,8 @@
  * whether they are enabled, from three flags and without touching a widget; the DocumentMenu
  * constructor works out those flags from the downloader model and turns each entry into an action
  * that calls back into it. Single-document actions use the clicked document, while download and
- * remove use the whole target list.
+ * remove use the whole target list. While the menu exists, its entries are enabled and disabled
+ * as the model's operations end and start; which entries there are doesn't change.
  */
 #include "ui/downloader/DocumentMenu.h"
 
@@ -45,13 +46,25 @@
     return {};
 }
 
+namespace {
+
+// Brings the menu's actions to the enabled state of its entries. Separators have no tagged action,
+// so action() gives null for them and they are left alone.
+void applyEnabled(const DocumentMenu& menu) {
+    for (const DocumentMenuEntry& entry : menu.entries()) {
+        if (QAction* action = menu.action(entry.kind)) action->setEnabled(entry.enabled);
+    }
+}
+
+}  // namespace
+
 DocumentMenu::DocumentMenu(DocumentDownloaderModel& model, const DocumentSummary& document, QWidget* parent)
     : QMenu(parent), targets_(model.targets(document)) {
     const bool single = targets_.size() == 1;
     const auto state = model.thumbnails().find(document.id);
     const bool failed = state != model.thumbnails().end() && state->second.kind == TileState::failed;
-    // An operation under way counts as busy. This is read once, so an open menu doesn't follow
-    // later changes.
+    // An operation under way counts as busy. This is only the state the menu starts with; the
+    // connections at the end of the constructor keep it current.
     entries_ = documentMenuEntries(single, failed, model.operation().has_value());
 
     // The model may be destroyed while the menu is open; each handler then finds a null pointer
@@ -63,7 +76,6 @@
             continue;
         }
         QAction* action = addAction(documentMenuText(entry.kind));
-        action->setEnabled(entry.enabled);
         // Tags the action with its kind so that action() can find it without relying on the
         // translated text.
         action->setProperty("menuEntry", static_cast<int>(entry.kind));
@@ -99,6 +111,19 @@
         case DocumentMenuEntry::separator: break;
         }
     }
+    applyEnabled(*this);
+
+    // Only the busy flag follows the model. `single` and `failed` keep their first values, so the
+    // same entries come back in the same order and still match the actions made above.
+    const auto setBusy = [this, single, failed](bool busy) {
+        entries_ = documentMenuEntries(single, failed, busy);
+        applyEnabled(*this);
+    };
+    connect(&model, &DocumentDownloaderModel::operationChanged, this, [target, setBusy] {
+        if (target) setBusy(target->operation().has_value());
+    });
+    // Without its model the menu has nothing left to act on, so its entries are disabled for good.
+    connect(&model, &QObject::destroyed, this, [setBusy] { setBusy(true); });
 }
 
 QAction* DocumentMenu::action(DocumentMenuEntry::Kind kind) const {
